Several checks in the system services tests cannot fail when the code they guard is wrong. The expected message box type equals the variable's starting value, and the message box, the colour dialog and the desktop hand-over are each tried with one handler answer only. No check shows that a save dialog asks to save, that a single-file dialog asks for one file, or that a fitting choice clears an earlier buffer error. A refused verb could also still reach the desktop unnoticed. Please make the tests catch these mistakes, without weakening any existing check.

The clearest defect is in the message box part. The variable `type` starts at 0, the handler stores the type it receives there, and the test then compares it with `MB_OK`, which is also 0. If `AfxMessageBox` returned `IDOK` without calling the handler at all, `type` would still be 0 and both checks would pass. The same happens if the function calls the handler but always hands it 0.

The comment in that handler also claims too much. It says the reply depends on the text, so `IDOK` proves that the message arrived unchanged. The test only ever sends the one text that earns `IDOK`, so an `AfxMessageBox` that always returns `IDOK` satisfies it. The `IDCANCEL` branch of the handler never runs. The proof needs a second text with the other reply.

I start `type` at `~0u`, so the first comparison can only pass if the handler really stored something. Then I send a second message with `MB_OKCANCEL | MB_ICONWARNING` and expect `IDCANCEL`. If the type were always passed as 0, the present test would compare 0 with 0 and pass. With the second message, it compares 0 with 0x31 and fails. If the reply were always `IDOK`, the second call would expect `IDCANCEL`, which is 2, and get 1. The comment has to change along with this, because its argument now rests on two replies.

The colour dialog has the same weakness on the answer side. Its handler writes `RGB(9, 8, 7)` and returns `IDOK`, so a `DoModal` that stores `chosen` without looking at the result passes. I run the same object once more with a handler that writes `RGB(4, 5, 6)` and returns `IDCANCEL`, and I expect `GetColor` to stay at `RGB(9, 8, 7)`. This is the documented behaviour of the class: cancelling leaves the last result. Reusing the object matters here, because on a fresh dialog the last result and the starting colour would be the same, and the check could not tell them apart.

For file dialogs, the test with a single file proves only that the result is cut down to the first path. The dialog could still have asked for several files, and a real user would then be allowed to select files that are silently dropped. Recording the request in `seen` lets me check that `multiSelect` is false for that dialog. The previous dialog in the same test is created with `OFN_ALLOWMULTISELECT`, so the request should change between the two runs.

The open/save distinction needs a save dialog. A `FileDialogRequest` has `open` set to true by default, so checking it for an open dialog cannot reveal that the constructor's first argument is ignored. A `CFileDialog` built with `FALSE` has to produce `open == false`, which differs from the default. I let the existing handler answer it with its two paths, which also confirms that a save dialog returns `/a/x.png` and no second file. No default extension is passed and the path already has one, so no extension handling should affect the result.

The buffer test shows that a cancel clears `FNERR_BUFFERTOOSMALL`, but it does not show the same for a successful choice. Simply adding a successful run after the cancel would prove nothing, because the error is already 0 by then. The failure has to happen again first. `SetFileDialogHandler` returns the handler it replaces, so I keep the handler with the fifty names when I install the cancelling one, and put it back for the second failure. That avoids writing its loop twice.

After that second failure, a handler offers only `/a/x.png`, which fits easily into the buffer of 100 characters. I expect `IDOK`, an error of 0 and the full path in the caller's buffer. Checking the buffer matters as well, since an error of 0 together with leftover contents would still mislead a caller. All of this runs on the same `dlg`, so it also covers reusing a dialog after a failure.

For the shell call, the refusal of `print` is checked only through the return value. If the handler were called first and the call refused afterwards, the file would already have gone to the desktop. The handler would then leave `print /x/rowquilt.pdf` in `opened`, so I check that it still holds `open /x/rowquilt.pdf`. I also install a handler that returns `FALSE` for the accepted verb and expect a value of 32 or below, because so far only `TRUE` has been tried.

I considered putting each of these cases into its own test. That would repeat handlers and dialogs that already exist, and several cases depend on state left by an earlier step, such as the last colour or the earlier error. Keeping them next to the checks they strengthen makes that dependency easy to see. Every existing expectation stays as it is, and the new ones follow from what the platform declarations promise, so they should pass with the program as it stands.

@@ -81,9 +81,11 @@
 
 TEST_F(SystemServicesTest, FilesFromSeveralFoldersAndSingleFilesKeepTheirPaths)
 {
-    SetFileDialogHandler(
-        [](FileDialogRequest& r)
-        {
+    FileDialogRequest seen;
+    SetFileDialogHandler(
+        [&seen](FileDialogRequest& r)
+        {
+            seen = r;
             // The two files share no folder, so they cannot be given as one folder and bare names;
             // each has to keep its full path.
             r.paths = {u"/a/x.png", u"/b/y.png"};
@@ -101,6 +103,17 @@
     CFileDialog single(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
     ASSERT_EQ(single.DoModal(), IDOK);
     EXPECT_EQ(single.GetPathName(), u"/a/x.png") << "one file only";
+    // Cutting the answer down is not enough: the request itself must not offer several files.
+    EXPECT_FALSE(seen.multiSelect);
+    EXPECT_TRUE(seen.open);
+
+    // A request starts out as one for opening, so only a save dialog shows that the constructor's
+    // first argument reaches the handler.
+    CFileDialog save(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+    ASSERT_EQ(save.DoModal(), IDOK);
+    EXPECT_FALSE(seen.open);
+    EXPECT_FALSE(seen.multiSelect);
+    EXPECT_EQ(save.GetPathName(), u"/a/x.png");
 }
 
 TEST_F(SystemServicesTest, NamesThatDoNotFitAreReportedAsTooSmallABuffer)
@@ -130,9 +143,25 @@
 
     // The same dialog is run again to show that a plain cancel clears the earlier error instead of
     // reporting it a second time.
-    SetFileDialogHandler([](FileDialogRequest&) { return IDCANCEL; });
+    const FileDialogHandler tooMany =
+        SetFileDialogHandler([](FileDialogRequest&) { return IDCANCEL; });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+    // A choice that fits has to clear the error as well. The cancel has already set it to 0, so
+    // the failure is repeated first.
+    SetFileDialogHandler(tooMany);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    SetFileDialogHandler(
+        [](FileDialogRequest& r)
+        {
+            r.paths = {u"/a/x.png"};
+            return IDOK;
+        });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(CString(buffer.data()), u"/a/x.png");
 }
 
 TEST_F(SystemServicesTest, ColourDialogMessageBoxAndDesktopGoThroughTheirHandlers)
@@ -150,18 +179,32 @@
     CColorDialog colour(RGB(1, 2, 3), CC_FULLOPEN | CC_ANYCOLOR | CC_RGBINIT);
     EXPECT_EQ(colour.DoModal(), IDOK);
     EXPECT_EQ(colour.GetColor(), RGB(9, 8, 7));
-
-    UINT type = 0;
+    // A cancelled dialog keeps the last result, even when the handler has already written another
+    // colour into chosen.
+    SetColorDialogHandler(
+        [](HWND, COLORREF, DWORD, COLORREF& chosen)
+        {
+            chosen = RGB(4, 5, 6);
+            return IDCANCEL;
+        });
+    EXPECT_EQ(colour.DoModal(), IDCANCEL);
+    EXPECT_EQ(colour.GetColor(), RGB(9, 8, 7));
+
+    // MB_OK is 0, so the variable must not start at 0: the check for MB_OK below would then pass
+    // even if the handler never stored a type.
+    UINT type = ~0u;
     SetMessageBoxHandler(
         [&type](HWND, const CString& text, const CString&, UINT t)
         {
             type = t;
-            // The reply depends on the text, so IDOK below also proves that the message reached
-            // the handler unchanged.
+            // The reply depends on the text. Two texts with different replies therefore show that
+            // the text reached the handler and that the caller got the handler's own answer.
             return text == u"Too many files selected!" ? IDOK : IDCANCEL;
         });
     EXPECT_EQ(AfxMessageBox(u"Too many files selected!", MB_OK), IDOK);
     EXPECT_EQ(type, MB_OK);
+    EXPECT_EQ(AfxMessageBox(u"Another message", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+    EXPECT_EQ(type, MB_OKCANCEL | MB_ICONWARNING);
 
     CString opened;
     SetShellOpenHandler(
@@ -177,6 +220,11 @@
     // The handler accepts every verb, so the refusal of "print" has to come from ShellExecuteW
     // itself.
     EXPECT_LE(ShellExecuteW(nullptr, u"print", u"/x/rowquilt.pdf", nullptr, nullptr, SW_SHOWNORMAL),
+              32);
+    EXPECT_EQ(opened, u"open /x/rowquilt.pdf") << "a refused verb must not reach the desktop";
+    // The verb is accepted here, so the error has to come from the handler's own answer.
+    SetShellOpenHandler([](const CString&, const CString&) { return FALSE; });
+    EXPECT_LE(ShellExecuteW(nullptr, u"open", u"/x/rowquilt.pdf", nullptr, nullptr, SW_SHOWNORMAL),
               32);
 }
 
